The tests of the composed text check typed keys and inserted strings separately, although a string is meant to go in exactly as the same characters typed one by one. The string cases at the length limit all have the caret at the end, and no inserted string is ever drawn. Nothing checks that a cleared text takes new characters.

Please have the string cases that can be typed checked both ways, and cover the limit with the caret inside the text, carets between one-byte and two-byte characters, typing with redraws in between, and insertion after clearing. Every existing check must stay.

There are two ways into the composed text: insert_char_at_caret takes a key code, and insert_text_at_caret takes a Shift-JIS string. The header of the input line says that the string goes in character by character, as insert_char_at_caret does. That is a statement about the two functions together. The tests look at each function alone, so they would not notice if the two came apart.

The string loop shows the gap clearly. It sets a text, calls insert_text_at_caret once, compares text, length and caret, and goes on to the next case. It never types the same characters, and it never draws. The key loop does draw, but afterwards it compares only the cursor row and column. A line with the right cursor and wrong cells would pass there.

The length limit has a second gap. In the string table, the cases that reach the limit, such as 70 one-byte characters into an empty text or two two-byte characters into 64 bytes, all use caret -1. With the caret inside the text, an insertion has to move the tail and advance the caret for each accepted character, and it must do neither for a refused one. This is where an error in the caret arithmetic would show, and no string case reaches it.

I want one table to drive both functions. For a case, the string goes in through insert_text_at_caret first. Then the same start is set again, and the characters are typed through insert_char_at_caret. Both results are compared with the same expected text and caret. The alternative is to compare the two functions only with each other, but then a mistake they share would go unnoticed. Literal expectations avoid that, and they also keep the table readable.

To type a string, the test has to split it into key codes. A helper, keys_of, does this with is_sjis_lead from dos/cp932.h: a first byte followed by another byte becomes first * 256 + second, and any other byte becomes its own code. This matches how the key code header describes two-byte characters. The split matters for "ロ", 83 8D, because its second byte also looks like a first byte. keys_of skips over the second byte, so it cannot be mistaken for the start of another character.

Two of the present string cases cannot be typed in this sense. In "x\x83" the first byte has no second one and must be dropped, whereas a lone first byte is a valid key code of its own. A string with a NUL inside ends there, and a key sequence has no such terminator. These two cases therefore move unchanged, with the same expectations, into a test for strings only. They are joined there by a lone first byte with the caret inside "ab", an empty string, and a terminator met inside "xy".

Take 64 letters a with the caret at 10, and insert "ア", "ロ" and "x". The first character is accepted at length 64 and makes 66. The other two are refused, because a character is accepted only while the text has at most 65 bytes. The expected text is ten letters, "ア", and the other 54 letters, with the caret at 12. The nearest present case inserts "ア" twice at the end of 64 letters, so it expects caret -1 and says nothing about the tail. With the table driving both functions, the inside case is checked once as a string and once as the codes 0x8341, 0x838D and 0x78.

The neighbouring limits deserve rows as well. With 65 letters and the caret at 0, "xy" leaves one x in front and the caret at 1. With the caret at 64, "ロ" makes 67 bytes and puts the caret at 66, and the x behind it is refused. With 66 bytes already stored, nothing goes in and the caret stays at 3. Half-width katakana belong here too: they are bytes above 0x7F that are not first bytes, so they must be stored as one byte. I add them both as a key and as a string.

Stored state and drawn state are best compared by two fixture helpers. The first, expect_stored, compares bytes, length and caret. It has to run before any draw, because drawing recomputes the length and would hide a wrong value left by the insertion. The key loop already carries that warning in a comment, so the comment moves to the helper. The second, draw_and_expect, draws the line and compares columns 11 to 77 with the text padded by blanks, then compares the cursor with 11 plus the caret, or plus the text length for caret -1.

The padded comparison needs care with control codes. The key table stores "\x01" in two of its results, and a control byte of the composed text is shown as TEXT_PLACEHOLDER. The helper makes the same replacement for bytes below 0x20 before it compares. For the empty text with key 0x01, the present loop confirms only the stored byte, length and caret, and the cursor at row 3, column 12. The helper also expects one placeholder at column 11 with 66 blanks behind it. I keep the literal focus_column in the table, so the cursor is not judged by a computed value alone.

A fixed table covers only the carets someone thought of. A test that walks the caret over a short mixed text fills that in: "a", "ア", "b", "ロ", "ロ", "c", with the caret before each character in turn. At each position it inserts "x", "ア" and "ロy". The expected text is simply head, inserted string and tail, and the caret stands behind what went in. Positions inside a two-byte character are left out, because I know of no defined result for them.

Drawing writes compose_length back, so a limit that holds for undisturbed typing might not hold with draws in between. One test therefore types 32 times "ロ", then "x", then "ア", and draws after each key. The length goes from 64 to 65 to 67, and a further y must be refused. The text is compared after each key, so a failure points at the first length that goes wrong, and a trace names that length.

Clearing is checked today only by its immediate result: empty text, length 0 and caret -1. What the user does next is type, and leftover bytes of the old text would show only then. After clearing "abc" I insert "z" and expect exactly "z". After clearing a text of 66 bytes, which accepts nothing, a typed z must be accepted again and drawn alone on the line.

The remaining changes are small. The description at the top says that a case calls one function, which no longer holds, so it has to speak of what the case tests. The key codes are returned in a std::vector, which needs its header. My expectations rest on the documented behaviour of the functions and on the present cases. The point that still has to be confirmed by building and running is that the half-width bytes pass through the string function as single characters, which its header implies.

@@ -1,6 +1,6 @@
 /*
  * Exercises insertion into the composed text and the drawing of the input line against a fake
- * console. A case writes the text and caret straight into the program state, calls one function,
+ * console. A case writes the text and caret straight into the program state, calls what it tests,
  * then compares the stored bytes, length and caret or the cells on the fake screen. Insertion and
  * clearing draw nothing, so their results are read from the text itself, while cursor columns and
  * colours can be checked only after a draw. The cursor is expected at column 11 plus the caret
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/screen_output.h"
 #include "dos/cp932.h"
@@ -43,6 +44,26 @@
     }
     std::string text() const { return std::string(p.text.compose_buffer.data()); }
     const ScreenModel& screen() const { return console.screen(); }
+
+    // Compares what is stored. Call it before a draw, because drawing recomputes the length and
+    // would hide a wrong value left by an insertion.
+    void expect_stored(const std::string& want_text, int want_caret) const {
+        EXPECT_EQ(text(), want_text);
+        EXPECT_EQ(p.text.compose_length, static_cast<int>(want_text.size()));
+        EXPECT_EQ(p.text.caret_index, want_caret);
+    }
+    // Draws the line and compares its text area and the cursor. The text must fit the 67 columns.
+    void draw_and_expect(const std::string& want_text, int want_caret) {
+        draw_input_line(p.con, p.text);
+        std::string shown = want_text;
+        for (char& c : shown)
+            if (static_cast<unsigned char>(c) < 0x20) c = TEXT_PLACEHOLDER;
+        shown.resize(67, ' ');
+        EXPECT_EQ(screen().text(11, 3, 67), shown);
+        EXPECT_EQ(p.con.cursor.row, 3);
+        EXPECT_EQ(p.con.cursor.col,
+                  11 + (want_caret < 0 ? static_cast<int>(want_text.size()) : want_caret));
+    }
 };
 
 // Insertion is refused only once the length exceeds 65, so a two-byte character at 65 still goes
@@ -75,6 +96,7 @@
          3, 14},
         {"full-width space", "a", -1, KEY_WIDE_SPACE, "a\x81\x40", -1, 14},
         {"control code as one byte", "", -1, 0x01, "\x01", -1, 12},
+        {"half-width katakana as one byte", "a", 0, 0xB1, std::string("\xb1") + "a", 1, 12},
         {"two-byte character accepted at 65", a65, -1, KATAKANA_A, a65 + "\x83\x41", -1, 78},
         {"one byte accepted at 65", a65, 3, 'z', "aaaz" + std::string(62, 'a'), 4, 15},
         {"refused at 66", a65 + "b", -1, 'c', a65 + "b", -1, 77},
@@ -85,16 +107,12 @@
          2, 13},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         set_text(c.text, c.caret);
         insert_char_at_caret(p.text, c.key);
-        EXPECT_EQ(text(), c.result) << c.name;
-        EXPECT_EQ(p.text.caret_index, c.caret_after) << c.name;
-        // The length has to be checked before the draw below, because drawing recomputes it and
-        // would hide a wrong value left by the insertion.
-        EXPECT_EQ(p.text.compose_length, static_cast<int>(c.result.size())) << c.name;
-        draw_input_line(p.con, p.text);
-        EXPECT_EQ(p.con.cursor.row, 3) << c.name;
-        EXPECT_EQ(p.con.cursor.col, c.focus_column) << c.name;
+        expect_stored(c.result, c.caret_after);
+        draw_and_expect(c.result, c.caret_after);
+        EXPECT_EQ(p.con.cursor.col, c.focus_column);
     }
 }
 
@@ -110,6 +128,21 @@
     std::string want_text;
     int want_caret;
 };
+
+// The key codes that type the text, one for each character.
+std::vector<KeyCode> keys_of(const std::string& sjis) {
+    std::vector<KeyCode> keys;
+    for (std::size_t i = 0; i < sjis.size(); ++i) {
+        const auto first = static_cast<unsigned char>(sjis[i]);
+        if (is_sjis_lead(first) && i + 1 < sjis.size()) {
+            const auto second = static_cast<unsigned char>(sjis[++i]);
+            keys.push_back(static_cast<KeyCode>(first * 256 + second));
+        } else {
+            keys.push_back(first);
+        }
+    }
+    return keys;
+}
 
 // The limit is tested anew for each character, not once for the string. Of 70 one-byte characters
 // the 66th is accepted at length 65 and the 67th is refused at 66. From 64, one two-byte character
@@ -124,17 +157,81 @@
         {"one-byte characters stop at 66", "", -1, std::string(70, 'z'), std::string(66, 'z'), -1},
         {"a two-byte character accepted at 65 makes 67", a65, -1, A_KATA + A_KATA, a65 + A_KATA, -1},
         {"two-byte characters from 64 stop at 66", a64, -1, A_KATA + A_KATA, a64 + A_KATA, -1},
-        {"a first byte without its second is dropped", "", -1, "x\x83", "x", -1},
-        {"the string ends at its terminator", "", -1, std::string("ab\0cd", 5), "ab", -1},
+        {"half-width katakana take one byte each", RO, 0, "\xb1\xb2", "\xb1\xb2" + RO, 2},
+        {"inside 64 bytes only the first character goes in", a64, 10, A_KATA + RO + "x",
+         a64.substr(0, 10) + A_KATA + a64.substr(10), 12},
+        {"one byte accepted at 65 at the start", a65, 0, "xy", "x" + a65, 1},
+        {"two bytes accepted at 65 before the last", a65, 64, RO + "x", a64 + RO + "a", 66},
+        {"nothing goes into a text of 66", a65 + "b", 3, A_KATA + "x", a65 + "b", 3},
     };
     for (const InsertCase& c : cases) {
         SCOPED_TRACE(c.name);
         set_text(c.text, c.caret);
         insert_text_at_caret(p.text, c.inserted);
-        EXPECT_EQ(text(), c.want_text);
-        EXPECT_EQ(p.text.compose_length, static_cast<int>(c.want_text.size()));
-        EXPECT_EQ(p.text.caret_index, c.want_caret);
-    }
+        expect_stored(c.want_text, c.want_caret);
+        draw_and_expect(c.want_text, c.want_caret);
+        // The same characters typed one by one must leave the same text.
+        SCOPED_TRACE("typed");
+        set_text(c.text, c.caret);
+        for (const KeyCode key : keys_of(c.inserted)) insert_char_at_caret(p.text, key);
+        expect_stored(c.want_text, c.want_caret);
+    }
+}
+
+// These have no counterpart in typing: a lone first byte is a key code of its own, and a sequence
+// of keys has no terminator.
+TEST_F(InputLine, InsertTextDropsALoneFirstByteAndStopsAtTheTerminator) {
+    const InsertCase cases[] = {
+        {"a first byte without its second is dropped", "", -1, "x\x83", "x", -1},
+        {"a first byte alone leaves text and caret", "ab", 1, "\x83", "ab", 1},
+        {"the string ends at its terminator", "", -1, std::string("ab\0cd", 5), "ab", -1},
+        {"the terminator inside the text", "xy", 1, std::string("ab\0cd", 5), "xaby", 3},
+        {"an empty string changes nothing", RO, 0, "", RO, 0},
+    };
+    for (const InsertCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_text(c.text, c.caret);
+        insert_text_at_caret(p.text, c.inserted);
+        expect_stored(c.want_text, c.want_caret);
+        draw_and_expect(c.want_text, c.want_caret);
+    }
+}
+
+// The caret stands before each character in turn, never inside a two-byte one.
+TEST_F(InputLine, InsertTextGoesBetweenAnyTwoCharacters) {
+    const std::vector<std::string> characters = {"a", A_KATA, "b", RO, RO, "c"};
+    for (const std::string& inserted : {std::string("x"), A_KATA, RO + "y"}) {
+        for (std::size_t before = 0; before < characters.size(); ++before) {
+            SCOPED_TRACE(before);
+            std::string head;
+            std::string tail;
+            for (std::size_t i = 0; i < characters.size(); ++i)
+                (i < before ? head : tail) += characters[i];
+            set_text(head + tail, static_cast<int>(head.size()));
+            insert_text_at_caret(p.text, inserted);
+            const int want_caret = static_cast<int>(head.size() + inserted.size());
+            expect_stored(head + inserted + tail, want_caret);
+            draw_and_expect(head + inserted + tail, want_caret);
+        }
+    }
+}
+
+// A draw writes the length back into the text, so the limit must also hold with draws in between.
+TEST_F(InputLine, TypingWithADrawAfterEachKeyKeepsTheLimit) {
+    std::string typed;
+    for (int i = 0; i < 32; ++i) typed += RO;
+    typed += "x" + A_KATA;  // 64 + 1 + 2 = 67 bytes
+    std::string want;
+    for (const KeyCode key : keys_of(typed)) {
+        if (key > 0xFF) want += static_cast<char>(key >> 8);
+        want += static_cast<char>(key & 0xFF);
+        SCOPED_TRACE(want.size());
+        insert_char_at_caret(p.text, key);
+        expect_stored(want, -1);
+        draw_and_expect(want, -1);
+    }
+    insert_char_at_caret(p.text, 'y');
+    expect_stored(typed, -1);
 }
 
 TEST_F(InputLine, DrawsLabelAndSixtySevenColumnsOfText) {
@@ -210,9 +307,16 @@
 TEST_F(InputLine, ClearingEmptiesTheText) {
     set_text("abc", 1);
     clear_composed_text(p.text);
-    EXPECT_EQ(text(), "");
-    EXPECT_EQ(p.text.compose_length, 0);
-    EXPECT_EQ(p.text.caret_index, -1);
+    expect_stored("", -1);
+    // Bytes left over from the old text would show behind the new one.
+    insert_text_at_caret(p.text, "z");
+    expect_stored("z", -1);
+    // A text of 66 bytes takes nothing more until it is cleared.
+    set_text(std::string(66, 'a'), 3);
+    clear_composed_text(p.text);
+    insert_char_at_caret(p.text, 'z');
+    expect_stored("z", -1);
+    draw_and_expect("z", -1);
 }
 
 TEST_F(InputLine, RedrawingTheTopLinesEndsOnTheCaret) {
